ReadTimeText promises to read an ISO 8601 date and time, but it refuses two ordinary spellings of one. A zone given in hours only, as in "2026-12-12T21:20:01+02", comes back empty, and so does a fraction of a second written after a comma, as in "2026-12-12T19:20:01,123Z". A history line holding such a time is then treated as damaged although its time is sound. Both spellings should be read as the same moment as their "+02:00" and "." forms. A zone broken off after its colon must still be refused, and the times already accepted must keep their values.

ReadTimeText handles the zone inline. After a sign it reads two digits for the hours, lets skip pass an optional colon, and then reads two more digits for the minutes. The check that follows returns std::nullopt if either hours or minutes is empty. The colon is therefore optional, but the minutes are mandatory. ISO 8601 allows an offset of whole hours to stop after the hours, so "+02" is a complete zone that this check rejects.

The fraction has a similar gap. Only a '.' after the seconds opens the branch that reads milliseconds. ISO 8601 permits a comma there as well. With a comma, the branch is not entered and the position stays on the comma. That character is neither a sign nor 'Z', so the comparison of at with text.size() fails and the whole time is refused.

This matters because ParseEntryLine takes the time of a history line through ReadTimeText, and a line without a readable time probably counts as damaged. Lines that our own programs write are not affected, since TimeTextUtc always writes a point and a 'Z'. The ones at risk are lines whose time was written by another tool or by hand. The declaration in history_line.h speaks of ISO 8601 without excluding either spelling, so I treat this as a fault in the reader and not as a new format.

Simply tolerating empty minutes in the existing check would be the smallest step, but it would be wrong. The colon is skipped without remembering whether it was there, so "+02:" would pass as two hours, although it is most likely a text that was cut short. The minutes may be missing only when the text ends directly after the hours. If a colon or anything else follows, two digits must come next. I write this as the condition skip(text, at, ':') || at < text.size(), which consumes the colon when there is one and otherwise asks whether any text remains.

That rule needs a few early returns, so I move the zone into its own function, zoneMinutes, next to the small readers that it calls. It returns the signed offset in minutes, or std::nullopt for a malformed zone. 'Z' and a missing zone both give 0, as they do now. If some other character stands where the zone should be, the function also returns 0 without moving at, and the caller's test against text.size() still refuses the text. For the comma, a second skip in the same condition is enough, because the digits after it are read in exactly the same way.

Take "1970-01-01T02:00:00+02". At present hours is 2 and minutes is empty, so the result is std::nullopt. With the new code the minutes stay 0, the offset is 120, and 120 minutes into the day less 120 gives 0 milliseconds, the same as for "+02:00". Likewise, "1970-01-01T00:00:01,5" is refused today, because at stops on the comma. It will give 1500, since the first digit after the separator counts in hundreds of milliseconds.

The bounds on the offset do not change: hours above 23 and minutes above 59 are still refused. A zone in hours only goes through the same range check on timeMs as any other, so "0000-01-01T00:00+01" is read correctly and then refused, because it falls before kFirstMs. The sign applies to hours and minutes together, as before, so "-05" means 300 minutes behind UTC. The caller does see one difference, which is the purpose of the work: texts with these two spellings now give a time where they used to give nothing.

A test should pin "+02", "+0200" and "+02:00" to one value, and do the same for a negative offset such as "-05" and "-05:00". It should check that a comma and a point give equal milliseconds, and that a comma with no digit after it is refused. The refusals around the shorter zone deserve their own cases: "+02:", "+02:0", "+021", "+2" and "+24" must all stay empty. It is still worth checking that no existing test lists a zone in hours only among the damaged times.

@@ -76,6 +76,33 @@
     return false;
 }
 
+// Reads the zone at the end of a time, moving past it, as minutes ahead of UTC: "+02:00", "+0200"
+// and "+02" are 120, "Z" and no zone at all are 0. Empty when a zone begins but is not whole.
+std::optional<int> zoneMinutes(std::string_view text, std::size_t& at) {
+    if (skip(text, at, 'Z')) {
+        return 0;
+    }
+    const bool behind = skip(text, at, '-');
+    if (!behind && !skip(text, at, '+')) {
+        return 0;
+    }
+    const auto hours = digits(text, at, 2);
+    if (!hours || *hours > 23) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    // The minutes may be left out only where the text ends with the hours: "+02:" is cut short.
+    if (skip(text, at, ':') || at < text.size()) {
+        const auto read = digits(text, at, 2);
+        if (!read || *read > 59) {
+            return std::nullopt;
+        }
+        minutes = *read;
+    }
+    const int offset = *hours * 60 + minutes;
+    return behind ? -offset : offset;
+}
+
 } // namespace
 
 std::string TimeTextUtc(std::int64_t timeMs) {
@@ -119,7 +146,8 @@
             return std::nullopt;
         }
         second = *read;
-        if (skip(text, at, '.')) {
+        // ISO 8601 lets a comma stand for the point.
+        if (skip(text, at, '.') || skip(text, at, ',')) {
             // Milliseconds from the first three digits; more digits are finer than kept.
             int scale = 100;
             const std::size_t start = at;
@@ -133,25 +161,13 @@
             }
         }
     }
-    int offsetMinutes = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        const auto hours = digits(text, at, 2);
-        skip(text, at, ':');
-        const auto minutes = digits(text, at, 2);
-        if (!hours || !minutes || *hours > 23 || *minutes > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = sign * (*hours * 60 + *minutes);
-    } else {
-        skip(text, at, 'Z');
-    }
-    if (at != text.size()) {
+    const auto offsetMinutes = zoneMinutes(text, at);
+    if (!offsetMinutes || at != text.size()) {
         return std::nullopt;
     }
     const std::int64_t timeMs =
         daysFromCivil(*year, *month, *day) * kDayMs +
-        ((*hour * 60 + *minute - offsetMinutes) * 60 + second) * std::int64_t{1000} + ms;
+        ((*hour * 60 + *minute - *offsetMinutes) * 60 + second) * std::int64_t{1000} + ms;
     // A zone can move a time past the years the line can hold ("0000-01-01T00:00+01:00"):
     // written again, it could not be read.
     if (timeMs < kFirstMs || timeMs > kLastMs) {
